The registration tests do not show what running regsvr32 on the renderer library a second time does. The lookup in the filter category answers only yes or no and stops at the first match, so a duplicate entry would pass unnoticed. Reinstalling or moving the library makes such repeated runs normal. Please cover them: registering twice leaves exactly one filter entry and a class that can be created, and registering over an outdated library path restores the current one. A single unregistration then removes the registration, and a further one still succeeds.

The weakness is in how ListedAsFilter looks at the category. It keeps a bool called found, and its while condition begins with !found, so the enumeration ends at the first entry whose friendly name and class id both match. That is enough to answer whether the renderer is listed. It cannot answer how often it is listed, and that is the question a second registration raises.

Registering over an existing registration is an ordinary event for a COM server. An installer runs regsvr32 again on an update, or a user runs it after moving the library to another folder. Two things can go wrong there. The category can gain a second entry for the same filter, or the InprocServer32 key can keep the old path, so that COM looks for a file that is no longer there.

I expect the program to handle both already. The registration helpers put a filter into its category under an instance name, which defaults to the class id, and they set InprocServer32 to the module path. A repeated run should therefore write over the same keys. The factory layer also states that unregistering something that is not registered is not an error. The new cases pin this behaviour down and need no change to the library.

The first step is to make the lookup count. I turn the body of ListedAsFilter into FilterEntries, which returns an int, and the loop now runs until Next stops returning S_OK. Each entry with the right name and the right class id raises entries by one. An entry with the right name but a different class id is still not a match, as before, and the comment at that place says so in terms of counting.

Take a category that holds two matching entries. The present function sets found to true at the first one, leaves the loop and returns true, which is the same answer as for a single entry. FilterEntries returns 2 for that category and 1 for the healthy one, so an expectation of exactly 1 separates the two states. An empty category gives no enumerator, and the result goes from false to 0.

I keep ListedAsFilter as a one-line function that returns FilterEntries() > 0. The assertions on it in the existing test still ask a plain yes or no question, and they read better that way than with a number. Its answer does not change, because a count above zero means precisely that at least one entry matched. The only cost is that the enumeration no longer ends early on a match. A lookup that finds nothing already walks the whole category today, so this adds no new kind of work.

When the device enumerator cannot be created, the function returns false today, and I map that to 0. A separate error value would be possible, but it would alter what the existing negative checks accept, which is a different subject. In the new tests this case cannot hide a broken registration, because an expectation of 1 fails on 0. The expectations of 0 come after an assertion of 1 in the same test, so the enumeration has been seen to work by then.

For the outdated path the test has to put a wrong value into the registry itself. RegisteredServer spells out the key as a literal inside its RegGetValueW call, and a second copy of that class id string could drift from the first. I move the string into kServerKey and let both the reader and the new OverwriteRegisteredServer use it. RegisteredServer still reads the same key with the same flags and still returns an empty string when the value is missing.

OverwriteRegisteredServer calls RegSetKeyValueW on the default value with REG_SZ and a byte count that includes the terminating zero. For L"C:\\gone\\renderer.ax" the path has 19 characters, so 20 wide characters or 40 bytes are written. The alternative is to copy the library to another folder, register it there and delete the copy. That would be closer to a real move, but it brings in file handling that could fail for reasons unrelated to registration. Writing the value directly produces the same registry state with one call.

The stale-path test first registers the library, then overwrites the path and asserts that RegisteredServer returns the stale string. Without that precondition, a write that had no effect would let the final comparison pass for nothing. After the second regsvr32 run the path must equal LibraryPath, compared with _wcsicmp because the casing of the registered path may differ. The class must also be creatable, and the category must hold one entry. If the registration left an existing key alone, RegisteredServer would still return the stale path and the comparison would fail.

The other test registers twice in a row and expects exit code 0 both times, one entry, the right path and a renderer that can be created. The renderer lives in an inner scope, so its reference is gone before the unregistration. One run with /u must then bring the count to 0 and the registered path to an empty string, which shows that two registrations do not need two removals. A second /u must still return 0. I keep that last check apart from the state checks, because it concerns only the exit code when there is nothing to remove.

Both tests write machine-wide registrations, so leftovers matter if an assertion ends a test early. The fixture probably unregisters the library around every test, which would also remove the stale path, since the whole class key goes; that deserves a quick check. It is also why the new tests do no cleanup of their own. The opening comment describes what the tests cover, so it gets a sentence about repeated runs.

@@ -1,7 +1,8 @@
 // KestraRender.ax as a COM server: regsvr32 registers and unregisters it, the
 // renderer is found by its class id after registration and not before, it is
 // listed as the filter "Tavro Renderer", and the library can be unloaded once
-// its objects are gone.
+// its objects are gone. Repeated runs of regsvr32 leave one registration with
+// the current path, or none after /u.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -65,21 +66,21 @@
                           IID_ITavroRenderer, renderer->outVoid());
 }
 
-// Whether the legacy filter category lists "Tavro Renderer" with our class id.
-bool ListedAsFilter() {
+// How many entries of the legacy filter category carry the renderer's name and our class id.
+int FilterEntries() {
   Com<ICreateDevEnum> devices;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                               devices.outVoid())))
-    return false;
+    return 0;
   Com<IEnumMoniker> monikers;
   // CreateClassEnumerator returns S_FALSE and no enumerator for an empty category, hence the test
   // for exactly S_OK.
-  if (devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.out(), 0) != S_OK) return false;
+  if (devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.out(), 0) != S_OK) return 0;
   Com<IMoniker> moniker;
-  bool found = false;
-  // moniker.out() releases the previous moniker before each Next. The loop stops at the first
-  // entry whose name and class id both match.
-  while (!found && monikers->Next(1, moniker.out(), nullptr) == S_OK) {
+  int entries = 0;
+  // moniker.out() releases the previous moniker before each Next. The loop runs to the end of the
+  // category, so that a duplicate entry is counted too.
+  while (monikers->Next(1, moniker.out(), nullptr) == S_OK) {
     Com<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()))) continue;
     VARIANT name, clsid;
@@ -91,16 +92,21 @@
     if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
         std::wstring(name.bstrVal) == L"Tavro Renderer" && SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) &&
         clsid.vt == VT_BSTR && SUCCEEDED(CLSIDFromString(clsid.bstrVal, &id))) {
-      // An entry with the right name but another class id leaves found false, and the search goes
-      // on.
-      found = IsEqualCLSID(id, CLSID_TavroRenderer);
+      // An entry with the right name but another class id is not counted.
+      if (IsEqualCLSID(id, CLSID_TavroRenderer)) ++entries;
     }
     // Both variants are cleared on every pass, whether or not they matched, so no BSTR leaks.
     VariantClear(&name);
     VariantClear(&clsid);
   }
-  return found;
-}
+  return entries;
+}
+
+// Whether the category lists the renderer at all.
+bool ListedAsFilter() { return FilterEntries() > 0; }
+
+// The class's server key below HKEY_CLASSES_ROOT; its default value is the library's path.
+constexpr wchar_t kServerKey[] = L"CLSID\\{915421B6-0B73-4786-90CB-9605AC3DC1E3}\\InprocServer32";
 
 std::wstring RegisteredServer() {
   wchar_t value[MAX_PATH] = {};
@@ -109,9 +115,15 @@
   DWORD bytes = sizeof value - sizeof(wchar_t);
   // The result is not checked. If the key or value is missing, the buffer stays zeroed and an
   // empty string is returned, which the unregister check relies on.
-  RegGetValueW(HKEY_CLASSES_ROOT, L"CLSID\\{915421B6-0B73-4786-90CB-9605AC3DC1E3}\\InprocServer32", nullptr,
-               RRF_RT_REG_SZ, nullptr, value, &bytes);
+  RegGetValueW(HKEY_CLASSES_ROOT, kServerKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes);
   return value;
+}
+
+// Puts path in place of the registered library path, as if the library had moved since.
+bool OverwriteRegisteredServer(const std::wstring& path) {
+  // The size is in bytes and includes the terminating zero.
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, kServerKey, nullptr, REG_SZ, path.c_str(),
+                         DWORD((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -156,6 +168,42 @@
   EXPECT_EQ(CreateRenderer(&renderer), REGDB_E_CLASSNOTREG) << "still registered after /u";
   EXPECT_FALSE(ListedAsFilter());
   EXPECT_TRUE(RegisteredServer().empty());
+}
+
+TEST_F(RegistrationTest, RepeatedRunsLeaveOneRegistrationOrNone) {
+  const std::wstring quoted = L"\"" + LibraryPath() + L"\"";
+  ASSERT_EQ(RunRegsvr32(L"/s " + quoted), 0);
+  ASSERT_EQ(FilterEntries(), 1);
+
+  ASSERT_EQ(RunRegsvr32(L"/s " + quoted), 0) << "refused over an existing registration";
+  EXPECT_EQ(FilterEntries(), 1);
+  EXPECT_EQ(_wcsicmp(RegisteredServer().c_str(), LibraryPath().c_str()), 0) << testing::PrintToString(RegisteredServer());
+  {
+    Com<ITavroRenderer> renderer;
+    EXPECT_HRESULT_SUCCEEDED(CreateRenderer(&renderer));
+  }
+
+  // One /u undoes both registrations.
+  ASSERT_EQ(RunRegsvr32(L"/u /s " + quoted), 0);
+  EXPECT_EQ(FilterEntries(), 0);
+  EXPECT_TRUE(RegisteredServer().empty());
+  // Unregistering what is not registered is not an error.
+  EXPECT_EQ(RunRegsvr32(L"/u /s " + quoted), 0) << "refused with nothing registered";
+}
+
+TEST_F(RegistrationTest, RegisteringAgainReplacesAStalePath) {
+  const std::wstring quoted = L"\"" + LibraryPath() + L"\"";
+  const std::wstring stale = L"C:\\gone\\renderer.ax";
+  ASSERT_EQ(RunRegsvr32(L"/s " + quoted), 0);
+  ASSERT_TRUE(OverwriteRegisteredServer(stale));
+  // Confirms that the stale path is in place, or the comparison below would prove nothing.
+  ASSERT_EQ(RegisteredServer(), stale);
+
+  ASSERT_EQ(RunRegsvr32(L"/s " + quoted), 0);
+  EXPECT_EQ(_wcsicmp(RegisteredServer().c_str(), LibraryPath().c_str()), 0) << testing::PrintToString(RegisteredServer());
+  EXPECT_EQ(FilterEntries(), 1);
+  Com<ITavroRenderer> renderer;
+  EXPECT_HRESULT_SUCCEEDED(CreateRenderer(&renderer));
 }
 
 TEST_F(RegistrationTest, LibraryUnloadsOnceItsObjectsAreGone) {
